An effect that takes a mono input and produces a stereo output, or the reverse, cannot be configured today. `Instance::configure` offers the same channel count to both sides of the unit, so such a unit rejects each attempt and the host reports that it accepts no float format, although it could run. When no equal count works for a unit with input, `configure` should also try a stereo or mono input with a different output count. It should return the output count. Units that configure successfully today must get the same result as before, and the error text should stay unchanged.

`configure` walks through `tries`, which holds the wanted count followed by stereo and mono where they are not already covered. For each entry it builds one `format` with `c` channels, sets it on the output scope and, when `has_input_` is true, sets the same `format` on the input scope. The attempt counts only if both calls and `AudioUnitInitialize` succeed. Nothing in that loop can express a unit whose input and output differ in width, even though mono-to-stereo is a normal layout for reverbs, wideners and delays.

Take a unit that supports only one input channel and two output channels, and a call with `channels` equal to 2. The present loop offers 2 in and 2 out, which fails on the input format or at initialization, and then 1 in and 1 out, which fails on the output side. `accepted` stays 0 and the caller gets "the unit accepts no 1/2/2-channel float format" with the last status. With the new lines the same two attempts come first and fail in the same way. The third attempt offers 1 in and 2 out, the unit initializes, and `configure` returns 2.

I turn the attempts into a list of pairs, each with an `in` and an `out` count, and keep a single loop over them. The equal pairs go in first, in the order of `tries`, so a unit that initializes with one of them today stops at exactly the same attempt. The mixed pairs follow only for a unit with input, because a unit without one has no second count to vary. The consequence is that a unit supporting both 1 in and 1 out and 1 in and 2 out still ends up mono when stereo is asked for. I accept that, because moving mixed pairs forward would change results that callers get now.

For the mixed pairs I combine each output count with a stereo and then a mono input, skipping the equal case. A request for 6 therefore continues with 2 in and 6 out, 1 in and 6 out, 1 in and 2 out, and finally 2 in and 1 out. I leave out a wide input in front of a narrower output, such as 6 in and 2 out. The callback would have to fill the extra buffers with copies of the last channel, which is a poor signal for a surround input. Asking the unit which combinations it supports would be more direct, but it probably needs a property id that the toolbox layer would first have to declare.

The returned count has to stay the output count, since `outputs_` is sized from `accepted`. The input buffers are sized from `accepted` as well, and I keep that: whoever fills them probably writes one per channel of the returned count, so a shorter vector would be dangerous. The unit's own input width then matters only for how many buffers it asks the callback for.

`input_callback` already copes with both mismatches, because it picks the source with `std::min` of the buffer index and the last channel. With two host channels and a mono input, the unit asks for one buffer and reads channel 0, so the second channel is not heard at its input. With one host channel and a stereo input, both buffers read channel 0. Mixing down would be nicer for the first case, but it would change what the callback delivers to units that work today, so I only state the behaviour in the comment there.

The error needs some care. `last` currently holds the status of the final failure, and with more attempts it could report a refusal of a mixed pair, which the 1/2/n wording does not describe. I therefore record `last` only while `i` is below `n_tries`, so a unit that refuses everything yields the same text and status as now, provided that it answers the equal attempts in the same way.

A test should use a unit that initializes only with 1 in and 2 out, and check that `configure` returns 2 and that the input callback delivers channel 0. A second unit with 2 in and 1 out should return 1. It is also worth pinning down that a unit accepting equal counts never sees a mixed pair, and that a unit refusing everything still reports the status from its last equal attempt.

@@ -125,7 +125,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     tb::AudioBuffer& b = list->mBuffers[i];
     // A unit asking for more buffers than there are channels gets the last channel repeated: with
-    // one input channel, buffers 0 and 1 both read channel 0.
+    // one input channel, buffers 0 and 1 both read channel 0. A unit whose input is narrower than
+    // its output asks for fewer buffers and reads only the first channels.
     std::vector<float>* src = in.buffers.empty() ? nullptr : &in.buffers[std::min<std::size_t>(i, in.buffers.size() - 1)];
     // Without memory from the unit, the host buffer is lent instead of copied. It must hold all m
     // samples; otherwise the pointer stays null.
@@ -245,7 +246,8 @@
   return in;
 }
 
-// Returns the channel count the unit accepted, which may differ from the one asked for. May be
+// Returns the channel count the unit accepted for its output, which may differ from the one asked
+// for; the unit's input may have settled on a different count, stereo or mono. May be
 // called again to change the settings; after a failure the unit stays uninitialized and
 // max_frames_ stays 0.
 std::expected<std::uint32_t, std::string> Instance::configure(std::uint32_t max_frames, std::uint32_t channels,
@@ -273,26 +275,41 @@
   std::size_t n_tries = 1;
   if (wanted != 2) tries[n_tries++] = 2;
   if (wanted != 1) tries[n_tries++] = 1;
+  // Equal counts on both sides come first. Only when none of them works is each output count
+  // paired with a stereo and then a mono input: 6 goes on to 2 in and 6 out, 1 in and 6 out, 1 in
+  // and 2 out, 2 in and 1 out.
+  struct Counts {
+    std::uint32_t in, out;
+  };
+  std::vector<Counts> pairs;
+  for (std::size_t i = 0; i < n_tries; ++i) pairs.push_back({tries[i], tries[i]});
+  if (has_input_) {
+    for (std::size_t i = 0; i < n_tries; ++i) {
+      for (const std::uint32_t inputs : {2u, 1u})
+        if (inputs != tries[i]) pairs.push_back({inputs, tries[i]});
+    }
+  }
   tb::OSStatus last = tb::noErr;
   std::uint32_t accepted = 0;
-  for (std::size_t i = 0; i < n_tries && accepted == 0; ++i) {
-    const std::uint32_t c = tries[i];
+  for (std::size_t i = 0; i < pairs.size() && accepted == 0; ++i) {
+    const Counts c = pairs[i];
     // Linear PCM with one 4-byte, 32-bit float per frame and packet; c sets the number of
-    // channels, not the frame size.
-    const tb::AudioStreamBasicDescription format{sample_rate, tb::kAudioFormatLinearPCM, kFloatFormatFlags, 4, 1, 4, c,
-                                                 32, 0};
+    // channels on each side, not the frame size.
+    tb::AudioStreamBasicDescription format{sample_rate, tb::kAudioFormatLinearPCM, kFloatFormatFlags, 4, 1, 4, c.out,
+                                           32, 0};
     const tb::OSStatus out = tb::AudioUnitSetProperty(unit_, tb::kAudioUnitProperty_StreamFormat,
                                                       tb::kAudioUnitScope_Output, 0, &format, sizeof format);
+    format.mChannelsPerFrame = c.in;
     const tb::OSStatus in = has_input_ ? tb::AudioUnitSetProperty(unit_, tb::kAudioUnitProperty_StreamFormat,
                                                                   tb::kAudioUnitScope_Input, 0, &format, sizeof format)
                                        : tb::noErr;
     tb::OSStatus st = out != tb::noErr ? out : in;
     // Initialization is part of the attempt, because a unit may take a format on each side and
-    // reject the combination only here. The next count is then tried, and the error reports the
-    // last failure.
+    // reject the combination only here. The next pair is then tried, and the error reports the
+    // last failure with equal counts.
     if (st == tb::noErr) st = tb::AudioUnitInitialize(unit_);
-    if (st == tb::noErr) accepted = c;
-    else last = st;
+    if (st == tb::noErr) accepted = c.out;
+    else if (i < n_tries) last = st;
   }
   if (accepted == 0)
     return std::unexpected(fmt::format("the unit accepts no 1/2/{}-channel float format ({})", wanted, last));
@@ -301,7 +318,8 @@
   sample_rate_ = sample_rate;
   transport_->sample_rate = sample_rate;
   // Buffers are allocated only now that the channel count is settled, each with the same frame
-  // limit the unit was told.
+  // limit the unit was told. The input side has one buffer per channel of the returned count too,
+  // even if the unit's own input is wider or narrower.
   outputs_.assign(accepted, std::vector<float>(frames, 0.0f));
   if (has_input_) input_->buffers.assign(accepted, std::vector<float>(frames, 0.0f));
   else input_->buffers.clear();
